The batch runs that switch the Laplace-domain solver on prove too little. In the 30-layer inversion, nothing shows that this solver ran at all: a silent fallback to the FHT solver would give equal data fits and pass. The forward job covers one uniform half-space with an ideal turn-off, so no forward check exercises layers, current ramps, filters or tapered gates. I want every batch run here to confirm that the requested solver was used, the half-space check to hold for a finely layered description too, and layered GUI-style soundings compared between both solvers at each gate.

The tests here drive the real launcher twice per question, once with Use_Laplace_Forward on and once with it off, and compare what comes out. The weak point is that the launcher can succeed without doing what the switch asks. The comment in the half-space test says so: SolveRawForward falls back to the FHT solver when the Laplace solve fails, so correct numbers do not prove which solver produced them. That test therefore looks in the log for the line starting with "Laplace timing (s): raw_forward=".

The inversion test has no such protection. Its three calls to RunJob leave the optional log pointer at nullptr, so the log is never read. It then compares laplaceFit with fhtFit at a tolerance of 10 % of fhtFit. That comparison is at its most comfortable exactly when the Laplace solver has not run, because two FHT inversions of the same job should give the same fit.

A concrete case makes this plain. Suppose each Laplace solve fails and both inversions end at a DataFit of 1.0. Today the bounds 0.5 and 1.5 hold, the difference is 0 against an allowance of 0.1, and the test passes. With the log checked, the timing line is missing while the laplace argument is true, so the comparison of false with true fails and prints the log.

I could pass a log pointer in the inversion test as well and repeat the search there. That fixes one call and leaves the next author free to forget it again, which is how the gap arises in the first place. The better place is RunJob itself: it knows the job name, and it knows which solver was asked for. With the check there, the optional output parameter has no remaining user and can go, and the explanation of the fallback moves next to the search that it justifies.

Doing it in RunJob also makes the check work in both directions. The expectation is that the presence of the timing line equals the laplace argument, so an FHT run whose log carries that line fails too. This matters because the FHT run is the reference in two of the comparisons. If the switch were ignored and both runs used the Laplace solver, they would agree with each other and prove nothing. The half-space test already treats the line as evidence that the Laplace solver ran, so expecting it to be absent from an FHT run rests on the same premise.

One assumption remains to be confirmed against the engine: that an inversion writes the same timing line as a forward job. It probably does, since an inversion needs the same raw forward responses, but the existing check only establishes it for a job with zero iterations. There is also a limit to the evidence. The line shows that the Laplace solver ran, not that it answered each solve of 40 iterations. The gate-by-gate comparisons therefore still carry the question of accuracy.

The second weakness is what the forward check covers. It uses one resistivity of 100 ohm-m and an empty thickness list, so the solver sees no layer boundary. The closed form is the strongest reference available, and I would like to use it for a layered description as well. That is possible without new theory: thirty layers that all have 100 ohm-m are physically the same half-space, so the same expected values and the same 2.5 % tolerance apply.

LogThicknesses suits this well. For 30 layers it returns 29 thicknesses that start at 2 m and add up to 400 m, which is the layering that the inversion test uses. For one layer it returns an empty vector, which is what the present job passes. A loop over the layer counts 1 and 30 therefore keeps the existing case unchanged and adds the new one without a special branch. An error in how a solver steps through its layers would show up as a departure from the closed form in the 30-layer case alone.

Each of these four runs needs its own file name, because RunJob names the job, log and output after it and they share one scratch folder. Building the name from the solver and the layer count gives laplace_1, fht_1, laplace_30 and fht_30. The same name serves as a SCOPED_TRACE, so a failed gate says which solver and which layering it belongs to. That replaces the label that the present loop derives by comparing result pointers.

Equal layers still say nothing about contrasts, and the half-space job removes the cut-offs and the taper and uses a turn-off of 1e-8 s. The third piece is therefore a forward job over the three-layer earth of the inversion test, with resistivities 80, 30 and 150 ohm-m and thicknesses 70 and 140 m. It uses the default GuiSystem with both moments, which brings in the finite ramps, the 4.5e5 Hz low-pass filter and the tapered gates. The closed form cannot serve here, so the FHT response is the reference at each gate.

The tolerance should follow from something already demanded. Each solver may be 2.5 % away from the closed form, so two acceptable solvers may be about 5 % apart, and I use 5 % of the FHT value. For an FHT value of 2.0 that accepts a Laplace value between 1.9 and 2.1. A tighter number might well hold, but nothing in the present checks supports it, and I do not want to invent an accuracy requirement.

A relative tolerance has one blind spot: if both outputs were zero, the allowance and the difference would both be zero and the check would pass. So the reference must also be positive. That is sound physics for this setup, since the -dBz/dt at the loop's centre after a turn-off decays without changing sign, and the contributions of earlier ramps only reduce it. The lengths of both responses are compared with the job's own gate centres first, so a shortened array stops the test instead of being compared partially or read past its end.

The inversion test begins with the same forward job, so its true model and its two datasets now belong in one shared place. Otherwise the new comparison could drift away from the earth whose data the inversion fits. Keeping them together also helps in diagnosis: if the layered forward comparison fails along with the inversion, the forward response is the first suspect, and if only the inversion fails, the derivatives or the iteration are more likely. The noise pattern, the stated uncertainty and the bounds on the fits need no change.

Every caller of RunJob goes straight to the first model position of the result, and GuiJob writes exactly one position, so RunJob can return that position directly. This shortens the calls for the fits and the datasets, and a missing key still throws from at() as before. The cost of the whole change is four more launcher runs without iterations, which should be small beside the two inversions of up to 40 iterations.

@@ -1,6 +1,7 @@
-// Batch runs through the real launcher with the Laplace-domain solver switched on: a forward job
-// over a half-space against the closed form, and a 30-layer inversion against the same inversion
-// with the FHT solver.
+// Batch runs through the real launcher with the Laplace-domain solver switched on: forward jobs over
+// a half-space, written as one layer and as 30, against the closed form; a layered forward job gate
+// by gate against the FHT solver; and a 30-layer inversion against the same inversion with the FHT
+// solver. Every run also checks in its log that the solver asked for was the one used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 using inversion::testing::GuiDataset;
 using inversion::testing::GuiJob;
 using inversion::testing::GuiSystem;
+using inversion::testing::LogThicknesses;
 using nlohmann::json;
 using quarvel_test::ReadWholeFile;
 using quarvel_test::RunLauncher;
@@ -40,13 +42,13 @@
   return path;
 }
 
-// Writes the job, runs the launcher inside dir and parses the output file named after the job. The
+// Writes the job, runs the launcher inside dir, checks that the solver asked for ran and returns the
+// only model position of the output file named after the job. The
 // name must be unique within dir, or a later run overwrites the earlier one's files. The job is
 // taken by value, so the settings added here do not reach the caller's copy, which tests pass to
 // both solvers. A non-zero exit is recorded without stopping, so the output is still read and
 // parsed afterwards.
-json RunJob(const ScratchFolder& dir, const std::string& name, json job, int iterations, bool laplace,
-            std::string* log = nullptr) {
+json RunJob(const ScratchFolder& dir, const std::string& name, json job, int iterations, bool laplace) {
   job["Orvex_Settings"] = {{"DOIdepthMax", 600},
                            {"NormType_VerticalCon", 2},
                            {"IteMax", iterations},
@@ -55,8 +57,20 @@
   WriteWholeFile(dir.path() / (name + ".json"), job.dump(2));
   const auto run = RunLauncher({name + ".json", Settings(dir, laplace).string()}, dir.path(), {});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  if (log != nullptr) *log = ReadWholeFile(dir.path() / (name + ".log"));
-  return json::parse(ReadWholeFile(dir.path() / (name + "_output.json"))).at("Inversion_Result");
+  // The numbers cannot show which solver ran, because SolveRawForward falls back to the FHT solver
+  // when the Laplace solve fails; hence the search for the timing line in the log.
+  const std::string log = ReadWholeFile(dir.path() / (name + ".log"));
+  EXPECT_EQ(log.find("Laplace timing (s): raw_forward=") != std::string::npos, laplace) << name << "\n" << log;
+  const json output = json::parse(ReadWholeFile(dir.path() / (name + "_output.json")));
+  return output.at("Inversion_Result").at("Model_position").at(0);
+}
+
+// The three-layer earth shared by the layered forward test and the inversion test.
+const std::vector<double> kTrueRes = {80.0, 30.0, 150.0}, kTrueThk = {70.0, 140.0};
+
+// A forward job over that earth; dataset 0 is the system's low moment, dataset 1 its high moment.
+json LayeredForwardJob(const GuiSystem& sys) {
+  return GuiJob(kTrueRes, kTrueThk, false, {GuiDataset(sys, false, {}, {}), GuiDataset(sys, true, {}, {})});
 }
 
 TEST(LaplaceBatchRun, HalfSpaceForwardJobMatchesTheClosedFormAsTheFhtJobDoes) {
@@ -72,38 +86,55 @@
   // An ideal turn-off, repeated so rarely that earlier pulses do not count.
   dataset["Waveform"] = {{"Time", {-1e-8, 0.0}}, {"Amplitude", {1.0, 0.0}}, {"PeriodTime", 1.0}};
   dataset["LP_Filter"] = {{"N_Filt", 0}, {"CutOff", json::array()}};
-  const json job = GuiJob({100.0}, {}, false, {dataset});
   // Radius of the circle with the square loop's area, since pi r^2 = side^2; a side of 40 m would
   // give about 22.6 m.
   const double radius = sys.side / std::sqrt(M_PI);
   const std::vector<double> centres = dataset.at("Time_Cen");
   ScratchFolder dir;
-  std::string log;
-  const json laplace = RunJob(dir, "laplace", job, 0, true, &log);
-  const json fht = RunJob(dir, "fht", job, 0, false);
-  // The numbers cannot show which solver ran, because SolveRawForward falls back to the FHT solver
-  // when the Laplace solve fails; hence the search for the timing line in the log.
-  EXPECT_NE(log.find("Laplace timing (s): raw_forward="), std::string::npos) << log;
-  for (const json* result : {&laplace, &fht}) {
-    const std::vector<double> p = result->at("Model_position").at(0).at("DataSet").at(0).at("dBdt_Fwr");
+  // Thirty layers of one resistivity are the same half-space, so the closed form holds for them too
+  // and tests the way through the layers. For one layer LogThicknesses gives an empty list.
+  for (const int layers : {1, 30}) {
+    const json job = GuiJob(std::vector<double>(layers, 100.0), LogThicknesses(layers, 2.0, 400.0), false, {dataset});
+    for (const bool laplace : {true, false}) {
+      const std::string name = (laplace ? "laplace_" : "fht_") + std::to_string(layers);
+      SCOPED_TRACE(name);
+      const std::vector<double> p = RunJob(dir, name, job, 0, laplace).at("DataSet").at(0).at("dBdt_Fwr");
+      ASSERT_EQ(p.size(), centres.size());
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        // The conductivity 0.01 S/m is the reciprocal of the job's 100 ohm-m, and each solver must
+        // come within 2.5 % of the closed form on its own.
+        const double expected = CentralLoopHalfSpaceDbdt(0.01, radius, centres[i]);
+        EXPECT_NEAR(p[i], expected, 0.025 * expected) << "t " << centres[i];
+      }
+    }
+  }
+}
+
+TEST(LaplaceBatchRun, LayeredForwardJobMatchesTheFhtJobGateByGate) {
+  // The closed form knows no layers, ramps, filters or tapers, so the FHT solver is the reference.
+  // Either solver may be 2.5 % off the closed form above, hence about 5 % between the two.
+  const json job = LayeredForwardJob(GuiSystem{});
+  ScratchFolder dir;
+  const json laplace = RunJob(dir, "laplace", job, 0, true).at("DataSet");
+  const json fht = RunJob(dir, "fht", job, 0, false).at("DataSet");
+  for (std::size_t moment = 0; moment < 2; ++moment) {
+    const std::vector<double> centres = job.at("Model_position").at(0).at("DataSet").at(moment).at("Time_Cen");
+    const std::vector<double> p = laplace.at(moment).at("dBdt_Fwr");
+    const std::vector<double> reference = fht.at(moment).at("dBdt_Fwr");
     ASSERT_EQ(p.size(), centres.size());
+    ASSERT_EQ(reference.size(), centres.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
-      // The conductivity 0.01 S/m is the reciprocal of the job's 100 ohm-m, and each solver must
-      // come within 2.5 % of the closed form on its own.
-      const double expected = CentralLoopHalfSpaceDbdt(0.01, radius, centres[i]);
-      EXPECT_NEAR(p[i], expected, 0.025 * expected) << (result == &laplace ? "Laplace" : "FHT") << " t " << centres[i];
+      // Without this, two responses of zeros would agree.
+      EXPECT_GT(reference[i], 0.0) << "dataset " << moment << " t " << centres[i];
+      EXPECT_NEAR(p[i], reference[i], 0.05 * reference[i]) << "dataset " << moment << " t " << centres[i];
     }
   }
 }
 
 TEST(LaplaceBatchRun, ThirtyLayerInversionReachesTheFhtDataFit) {
-  const std::vector<double> trueRes = {80.0, 30.0, 150.0}, trueThk = {70.0, 140.0};
   const GuiSystem sys;
   ScratchFolder dir;
-  const json forward = RunJob(
-      dir, "fwr", GuiJob(trueRes, trueThk, false, {GuiDataset(sys, false, {}, {}), GuiDataset(sys, true, {}, {})}), 0,
-      false);
-  const json& predicted = forward.at("Model_position").at(0).at("DataSet");
+  const json predicted = RunJob(dir, "fwr", LayeredForwardJob(sys), 0, false).at("DataSet");
   // Data of the FHT solver with a fixed pattern of 3 % (rms) errors, so that both fits end near 1
   // rather than at rounding level.
   auto noisy = [](std::vector<double> d) {
@@ -119,11 +150,11 @@
   // data fit near 1.
   const std::vector<json> datasets = {GuiDataset(sys, false, lm, std::vector<double>(lm.size(), 0.03)),
                                       GuiDataset(sys, true, hm, std::vector<double>(hm.size(), 0.03))};
-  const std::vector<double> thk = inversion::testing::LogThicknesses(30, 2.0, 400.0);
-  const std::vector<double> res = inversion::testing::ResistivitiesAtCentres(trueRes, trueThk, thk);
+  const std::vector<double> thk = LogThicknesses(30, 2.0, 400.0);
+  const std::vector<double> res = inversion::testing::ResistivitiesAtCentres(kTrueRes, kTrueThk, thk);
   const json job = GuiJob(res, thk, true, datasets);
-  const double fhtFit = RunJob(dir, "inv_fht", job, 40, false).at("Model_position").at(0).at("DataFit");
-  const double laplaceFit = RunJob(dir, "inv_laplace", job, 40, true).at("Model_position").at(0).at("DataFit");
+  const double fhtFit = RunJob(dir, "inv_fht", job, 40, false).at("DataFit");
+  const double laplaceFit = RunJob(dir, "inv_laplace", job, 40, true).at("DataFit");
   // The FHT fit is bounded first, so that two equally poor inversions cannot pass by agreeing with
   // each other. With an FHT fit of 1.0 the Laplace fit must then lie between 0.9 and 1.1.
   EXPECT_GT(fhtFit, 0.5);
